The target id fuzzer only checks that adding the same network identifier twice keeps one entry. The list also promises to skip an identifier that a kept one already begins with. When an input is newly kept, its shorter beginnings, up to the target identifier size, should be checked to add nothing, so that a regression in that rule is caught.

CheckAddressList adds the input text, accepts a count that is unchanged or one higher, then adds the same text again and requires the count to stay put. That covers only exact repetition. The header for the list states a wider rule: AddIpAddress keeps an identifier unless a kept one already begins with it. A list that compared whole strings for equality would break that rule, yet it would pass the present checks, because the two calls always receive identical text.

I want the fuzzer to feed the beginnings of a text back in, but only when the first call raised the count. An unchanged count is ambiguous: the text may already be covered, or the list may have declined it for some reason of its own. In the second case a shorter beginning could legitimately be added, so a check there would assert more than the header promises. When after equals before + 1, the list has taken the text, and the rule then applies to its beginnings.

I try consecutive lengths from zero rather than only cutting at colons, since the rule speaks of text and not of fields, and a wrong length in the comparison can show up anywhere. Fuzz inputs can be long, so the loop stops below KS_TARGET_ID_SIZE, which is 256. That keeps the work per input bounded and still reaches the longest identifier that fits a buffer of that size. An empty text runs no iterations. The new calls have to come before the list is cleared when after exceeds 64, otherwise the kept entry would be gone.

Take an empty list and the input "tcpip:ab", and suppose the list takes it. Today before is 0, after is 1, the second call leaves 1, and the function is done. With the new check, the eight beginnings from "" to "tcpip:a" are also added, and the count must still be 1 after each. A list that matched only whole strings would go to 2 at the first of them and abort, whereas today it passes unnoticed.

@@ -122,7 +122,20 @@
     Check(n >= 0 && static_cast<size_t>(n) == strnlen(out, sizeof(out)) && static_cast<size_t>(n) < sizeof(out));
 }
 
-// The list keeps an identifier once: the same text again adds nothing.
+// A kept identifier stands for its beginnings too: adding one of them adds
+// nothing. Lengths from KS_TARGET_ID_SIZE on are left out, to bound the work
+// on a long input.
+void CheckBeginnings(const std::string& kept)
+{
+    const size_t count = IpAddressCount();
+    for (size_t size = 0; size < kept.size() && size < KS_TARGET_ID_SIZE; ++size) {
+        AddIpAddress(kept.substr(0, size).c_str());
+        Check(IpAddressCount() == count);
+    }
+}
+
+// The list keeps an identifier once: the same text again adds nothing, and
+// neither does a beginning of a text that was just kept.
 void CheckAddressList(const std::string& text)
 {
     const size_t before = IpAddressCount();
@@ -131,6 +144,9 @@
     Check(after == before || after == before + 1);
     AddIpAddress(text.c_str());
     Check(IpAddressCount() == after);
+    // An unchanged count does not tell whether the list holds this very text.
+    if (after == before + 1)
+        CheckBeginnings(text);
     if (after > 64)
         ClearIpAddressList();
 }
